Several checks on the settings views cannot fail when the views are wrong. The test named for every settings view failing without an asset skips four getters. The ad-unit JSON could exchange its interstitial and rewarded-interstitial lists and still match. The debug-line test compares the JSON only with a second read of itself, and the wrong-type test never asks what a view does with a refused asset. Please make these checks able to catch such faults, because a wrong ad list or a silent fallback would otherwise reach the Java side unnoticed. What the program does should stay as it is.

The weakness here is in the logic of the tests and not, as far as I can tell, in the settings code. Four checks claim more than they can prove. I want each of them to fail when a view reads the wrong field or answers without an asset. Since the getters probably behave as documented already, I expect the stronger checks to pass at once, and none of them may demand anything beyond the documented behaviour.

The clearest case is the ad-unit JSON. The existing expectation on a mostly filled asset has both "interstIds":[] and "rewardedInterstitiaIds":[]. If AdJsonString took the rewarded list for the first key and the interstitial list for the second, both would still be empty, and the text would be identical character for character. Two empty lists cannot tell which field they came from, so that comparison is blind to the one mistake that their similar names invite.

The debug-line test looks as if it closes this gap, because its asset fills AndroidInterstitialID with "i1". It does not, because the variable json is itself the result of AdJsonString, and the console line is then compared with that variable. Suppose the two keys were exchanged. The getter would return "interstIds":[] and "rewardedInterstitiaIds":["i1"], the line would carry the same text, and the test would pass. With the expected text written out as a literal containing "interstIds":["i1"] and "rewardedInterstitiaIds":[], the same fault fails at the first read. I compare the result with debug logging off and on, so the test also pins that the switch affects only the line and not the returned text.

For the lists I add a separate test that fills all five Android lists with identifiers that occur once each. The interstitial list holds "i1" and "i2", the rewarded one holds "r1", and the expected text names each list under its own key. The asset gives its members in a different order from the output, so the order of the keys cannot simply be inherited from the document. The iOS lists are filled too, with identifiers of their own. The settings header says that nothing reads them, so any of them appearing in the text is a fault. A second asset sets the interstitial and rewarded lists to null and leaves the others out, which must give null for exactly those two keys and empty arrays for the rest.

I could instead fill the two missing lists in the existing asset. That would lose its check that a list left out becomes an empty array next to a null one, and I do not want to give up a check to gain another. A separate test keeps the old expectation untouched and says in its name what it protects.

The test for the absent asset says in its name that every settings view fails, but four getters have no check there: the three that return service identifiers and the one for the display name. The display name deserves it most, because its setting has a default text, and a getter that returned that default without an asset would go unnoticed. The content header promises MissingSettingsError for any getter that reads a setting, so the same EXPECT_THROW form fits all four. They log nothing either, so the later check on the console should still hold.

The wrong-type test checks in each round that Instance() is null and that exactly one error was written, but it does not read through a view. I add three reads that must throw: the JSON, umengChannel and GameId. The channel is the interesting one, because it answers with a fixed text when the setting is blank, and a refused asset must not be mistaken for a blank setting.

The position of those reads matters. A null instance is not remembered, so each further access tries the load again and probably writes its error again. If the reads came before the count, the expected 1u would no longer hold. I therefore place them after both counts, and the capture is emptied at the start of the next round, so the extra errors do not carry over.

@@ -31,6 +31,11 @@
 TEST_F(AdManagerSettingsTest, WithoutTheAssetEverySettingsViewFailsAndNothingIsLogged) {
   EXPECT_EQ(AdManagerSettings::Instance(), nullptr);
   EXPECT_THROW(FennickMobileContent::AdJsonString(), MissingSettingsError);
+  EXPECT_THROW(FennickMobileContent::Admob_appid(), MissingSettingsError);
+  EXPECT_THROW(FennickMobileContent::UmengAppid(), MissingSettingsError);
+  EXPECT_THROW(FennickMobileContent::PangleAppID(), MissingSettingsError);
+  // This setting has a default text, which must not stand in for the missing asset.
+  EXPECT_THROW(FennickMobileContent::FacebookDisplayName(), MissingSettingsError);
   EXPECT_THROW(FennickMobileContent::umengChannel(), MissingSettingsError);
   EXPECT_THROW(FennickMobileContent::GameId(), MissingSettingsError);
   EXPECT_THROW(FennickMobileContent::GameSecret(), MissingSettingsError);
@@ -95,6 +100,23 @@
   for (const auto& line : console_.Lines()) EXPECT_EQ(line.message.find("s3cret"), std::string::npos);
 }
 
+TEST_F(AdManagerSettingsTest, EveryAdUnitListGoesOutUnderItsOwnKey) {
+  // All lists are filled and no ID occurs twice, so two lists that change places show in the text,
+  // and so does an ID of the other platform. The asset's order is not that of the JSON.
+  WriteAsset(R"({"AndroidRewardedInterstitialID":["r1"],"AndroidOpenID":["o1"],
+    "AndroidVideoID":["v1"],"AndroidInterstitialID":["i1","i2"],"AndroidBannerID":["b1"],
+    "iOSRewardedInterstitialID":["ios-r"],"iOSOpenID":["ios-o"],"iOSVideoID":["ios-v"],
+    "iOSInterstitialID":["ios-i"],"iOSBannerID":["ios-b"]})");
+  EXPECT_EQ(
+      FennickMobileContent::AdJsonString(),
+      R"({"bannerIds":["b1"],"interstIds":["i1","i2"],"videoIds":["v1"],"rewardedInterstitiaIds":["r1"],"openIds":["o1"]})");
+  // An explicit null stays with its own key as well.
+  WriteAsset(R"({"AndroidInterstitialID":null,"AndroidRewardedInterstitialID":null})");
+  EXPECT_EQ(
+      FennickMobileContent::AdJsonString(),
+      R"({"bannerIds":[],"interstIds":null,"videoIds":[],"rewardedInterstitiaIds":null,"openIds":[]})");
+}
+
 TEST_F(AdManagerSettingsTest, ABlankUmengChannelBecomesGooglePlay) {
   // Each entry is a piece of JSON with its own quotes, so the last is a JSON null and not the
   // word. The third is decoded by the parser to a tab and a newline, which count as blank too.
@@ -119,6 +141,11 @@
     EXPECT_EQ(AdManagerSettings::Instance(), nullptr);
     EXPECT_EQ(Count(engine::LogType::Error), 1u);
     EXPECT_EQ(console_.Count(engine::LogType::Error, "12345"), 0u);  // never the value
+    // To the views a refused asset is the same as none, also to the one that replaces a blank
+    // setting. These reads follow the counts because each of them tries the load again.
+    EXPECT_THROW(FennickMobileContent::AdJsonString(), MissingSettingsError);
+    EXPECT_THROW(FennickMobileContent::umengChannel(), MissingSettingsError);
+    EXPECT_THROW(FennickMobileContent::GameId(), MissingSettingsError);
   }
 }
 
@@ -127,10 +154,14 @@
   ASSERT_NE(AdManagerSettings::Instance(), nullptr);
   // Drops the load line, so that the next check sees only what building the JSON writes.
   TakeLines();
-  FennickMobileContent::AdJsonString();
+  // Written out in full: a text taken from the getter itself would agree with the line whatever
+  // the getter made of the lists.
+  const std::string json =
+      R"({"bannerIds":[],"interstIds":["i1"],"videoIds":[],"rewardedInterstitiaIds":[],"openIds":[]})";
+  EXPECT_EQ(FennickMobileContent::AdJsonString(), json);
   EXPECT_TRUE(TakeLines().empty());
   bridgetest::DebugSwitch::Set(true);
-  const std::string json = FennickMobileContent::AdJsonString();
+  EXPECT_EQ(FennickMobileContent::AdJsonString(), json);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"Fennick->json字符串的值" + json});
 }
 
